The phonebook window leaves no trace in the diagnostic log of what its commands did. Delete, send and clear throw their results away, find ignores whether a name matched, and a receive that fails puts the old list back silently. Someone reading the log afterwards cannot tell a declined delete from a failed one, or see why the window never opened. Please have the opening and each button command record its outcome and the number of names in the list. Names and typed text must stay out of these lines, and what the window shows and does must stay the same.

The command handlers of PhonebookWindow all have the same shape: take the selection from the widget, run a core operation, mirror the model back. What the operation returned is mostly lost. OnDelete, OnSend and OnClearReader cast their results to void, and the comments there justify this by saying that every outcome has been shown. That holds for the person at the screen, but a message box is gone once it is closed.

The other handlers lose information more quietly. OnFind calls FindName as a bare statement, so whether a name matched is dropped. OnAdd and OnEdit test the dialog's return value only to decide whether to call AfterAdd or AfterEdit. OnReceive compares its result with PhonebookResult::Done and, on anything else, assigns the saved copy back to model_. Failed, interrupted, cancelled and empty receives all take that one branch and cannot be told apart later.

The opening has the same gap at two points. Initialise returns false when LoadPhonebookList fails, and RunPhonebookCommand returns when PreparePhonebookStore fails. In both cases the phonebook does not appear, and nothing in these lines notes which check stopped it or which store file was involved.

A channel for this already exists. The interface behind ui_ has a Diagnostic call that takes one line of text, and the Qt implementation keeps recent lines and can append them to a log file. I use that rather than qDebug or a stream of my own, because a second destination would split the record of one session over two places.

I want one line format for all commands, so a small Report helper builds it: the word phonebook, the command, the outcome, then the number of names in the list. When the count changed, it shows both values with an arrow between them. The helper takes the counts as arguments instead of reading the model, because most handlers need the size from before the operation as well as the size after it.

The outcomes need words. Printing the enum's number would be shorter, but DeleteResult uses 0, 1 and 2 while SaveResult uses 2, 6 and 7, so a reader would need the headers at hand. I add a Describe overload for each of the two operation results and a DescribeSave for the record dialog. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after each switch covers a value outside the enum.

Privacy decides what stays out. A phonebook holds other people's names, and a diagnostic log is the kind of file that gets passed on to whoever investigates a problem. So the lines carry counts and fixed words, never an entry, a record field or the text typed into the find dialog. The two failure lines of the opening do include the path in files_.store or files.store, because a wrong or unreadable location is the first thing to check there.

For delete, the result alone is ambiguous, since DeleteResult::kFailed covers both an empty selection and a store failure. I therefore count the selected entries before the call and put that number into the command part of the line. With twelve names and nothing selected, the present code discards the result and logs nothing from this handler. The new code writes "phonebook delete of 0: failed, 12 names in list". With three selected and confirmed, it writes "phonebook delete of 3: deleted, 12 -> 9 names in list".

Edit has a similar split, because BeginEdit can return nothing for more than one reason. I set the outcome text before calling it: "no current name" when the model has no current entry, otherwise "not started". If the edit does start, the text is replaced by what the dialog did. The existing comment says that a name the store no longer holds leaves the model, and in that case the line also shows the count going down by one, which separates it from a store that could not be read.

DescribeSave takes the accepted flag as well as the SaveResult, because the save result means something only when the dialog ended with Accepted. RecordDialog starts every run with kAdded, so wording the result of a dismissed dialog would claim a new name that was never stored. A dismissed dialog therefore reads "closed without saving", whatever the result field holds.

Receive needs the most care, because the order matters. The line has to be written before the saved list goes back, otherwise the count would always look untouched after a failure. Suppose the list holds 2 names, the merge adds 3, and writing the store then fails. Today the list silently returns to 2. With the change the log says "phonebook receive: failed, 2 -> 5 names in list", followed by "phonebook receive: list back to 2 names".

The second line appears only when the size really differs, so a receive refused at its question leaves a single "cancelled, 2 names in list". I print the two sizes instead of computing a difference, which avoids unsigned subtraction altogether. The condition for restoring model_ is still any result other than Done, so the list ends up as it does now.

Send, clear and find do not change how many names are listed, so they pass the same size twice and the arrow never appears. The suffix says "names in list" because after a clear a bare number could be taken for the reader's records. The reports in the button handlers come before Mirror, which keeps them independent of the widget. I do not log inside Mirror or TakeSelection, since both run on every command and would only repeat it.

Tests should pin down the last diagnostic line for a declined delete, a delete with nothing selected, a find that misses, and a receive whose store write fails, including its second line. One test should also check that no entry text appears in any line after an add and an edit. Any present test that compares the whole list of diagnostics around a phonebook command still has to be checked, because each command now contributes at least one line. Message boxes, dialogs and list contents need no new expectations.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_units.h"
 #include "app/find_dialog.h"
@@ -24,6 +27,64 @@
 constexpr int kEntryRole = Qt::UserRole;
 
 QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The outcomes as the diagnostic lines word them.
+std::string_view Describe(DeleteResult outcome) {
+  switch (outcome) {
+    case DeleteResult::kDeleted:
+      return "deleted";
+    case DeleteResult::kFailed:
+      return "failed";
+    case DeleteResult::kDeclined:
+      return "declined";
+  }
+  return "unknown outcome";
+}
+
+std::string_view Describe(PhonebookResult outcome) {
+  switch (outcome) {
+    case PhonebookResult::Done:
+      return "done";
+    case PhonebookResult::Failed:
+      return "failed";
+    case PhonebookResult::Interrupted:
+      return "interrupted";
+    case PhonebookResult::Cancelled:
+      return "cancelled";
+    case PhonebookResult::Empty:
+      return "no records in the reader";
+  }
+  return "unknown outcome";
+}
+
+// The save result counts only when the record dialog ended with OK.
+std::string_view DescribeSave(bool accepted, SaveResult outcome) {
+  if (!accepted) return "closed without saving";
+  switch (outcome) {
+    case SaveResult::kAdded:
+      return "new name";
+    case SaveResult::kNameListed:
+      return "name already listed";
+    case SaveResult::kDeclined:
+      return "replacement declined";
+  }
+  return "unknown outcome";
+}
+
+// One diagnostic line per command: its outcome and how many names the list
+// held before and after it. Never the names themselves or a typed text: they
+// are private, and a log gets passed on.
+void Report(UserInterface& ui, std::string_view command, std::string_view outcome, std::size_t before,
+            std::size_t after) {
+  std::string line = "phonebook ";
+  line += command;
+  line += ": ";
+  line += outcome;
+  line += ", " + std::to_string(before);
+  if (after != before) line += " -> " + std::to_string(after);
+  line += " names in list";
+  ui.Diagnostic(line);
+}
 
 }  // namespace
 
@@ -96,7 +157,11 @@
 
 bool PhonebookWindow::Initialise() {
   exchange_.ProbePorts();
-  if (!LoadPhonebookList(files_, model_, ui_)) return false;
+  if (!LoadPhonebookList(files_, model_, ui_)) {
+    ui_.Diagnostic("phonebook open: cannot read " + files_.store);
+    return false;
+  }
+  Report(ui_, "open", "store read", model_.Size(), model_.Size());
   Mirror();
   return true;
 }
@@ -162,25 +227,37 @@
   TakeSelection();
   record_->SetFields(PhonebookRecord());
   record_->Prepare(EditMode::Add, std::string(), files_.store);
-  if (ui_.RunDialog(*record_) == QDialog::Accepted) AfterAdd(model_, record_->Outcome());
+  const std::size_t before = model_.Size();
+  const bool accepted = ui_.RunDialog(*record_) == QDialog::Accepted;
+  if (accepted) AfterAdd(model_, record_->Outcome());
+  Report(ui_, "add", DescribeSave(accepted, record_->Outcome().saveResult), before, model_.Size());
   Mirror();
 }
 
 void PhonebookWindow::OnDelete() {
   TakeSelection();
+  const std::size_t before = model_.Size();
+  // Tells a delete with nothing selected from one the store failed.
+  const std::size_t selected = model_.SelectedIndices().size();
   // Every outcome has shown what it needs to; the list is mirrored either way.
-  (void)DeleteSelected(model_, files_, ui_);
+  const DeleteResult outcome = DeleteSelected(model_, files_, ui_);
+  Report(ui_, "delete of " + std::to_string(selected), Describe(outcome), before, model_.Size());
   Mirror();
 }
 
 void PhonebookWindow::OnEdit() {
   TakeSelection();
+  const std::size_t before = model_.Size();
+  std::string_view outcome = model_.Current() ? "not started" : "no current name";
   const auto start = BeginEdit(model_, files_, ui_);
   if (start) {
     record_->SetFields(RecordToUtf8(start->record));
     record_->Prepare(EditMode::Edit, start->previousName, files_.store);
-    if (ui_.RunDialog(*record_) == QDialog::Accepted) AfterEdit(model_, start->previousName, record_->Outcome());
-  }
+    const bool accepted = ui_.RunDialog(*record_) == QDialog::Accepted;
+    if (accepted) AfterEdit(model_, start->previousName, record_->Outcome());
+    outcome = DescribeSave(accepted, record_->Outcome().saveResult);
+  }
+  Report(ui_, "edit", outcome, before, model_.Size());
   // Also when the edit did not start: a name the store no longer holds has
   // left the model.
   Mirror();
@@ -191,13 +268,15 @@
   std::optional<std::string> typed;
   find_->setResult(0);
   if (ui_.RunDialog(*find_) == QDialog::Accepted) typed = find_->Typed();
-  FindName(model_, typed, ui_);
+  const bool found = FindName(model_, typed, ui_);
+  Report(ui_, "find", !typed ? "cancelled" : (found ? "found" : "not found"), model_.Size(), model_.Size());
   Mirror();
 }
 
 void PhonebookWindow::OnSend() {
   TakeSelection();
-  (void)exchange_.SendPhonebook();  // every outcome has been shown
+  const PhonebookResult outcome = exchange_.SendPhonebook();  // every outcome has been shown
+  Report(ui_, "send", Describe(outcome), model_.Size(), model_.Size());
   Mirror();
 }
 
@@ -207,19 +286,30 @@
   // written in the end (cancelled, or the write failed) the list goes back
   // to what it was, which is what the store still holds.
   const PhonebookList before = model_;
-  if (exchange_.ReceivePhonebook() != PhonebookResult::Done) model_ = before;
+  const PhonebookResult outcome = exchange_.ReceivePhonebook();
+  // Before the list goes back, so that the line counts the merged names.
+  Report(ui_, "receive", Describe(outcome), before.Size(), model_.Size());
+  if (outcome != PhonebookResult::Done) {
+    if (model_.Size() != before.Size())
+      ui_.Diagnostic("phonebook receive: list back to " + std::to_string(before.Size()) + " names");
+    model_ = before;
+  }
   Mirror();
 }
 
 void PhonebookWindow::OnClearReader() {
   TakeSelection();
-  (void)exchange_.ClearReaderPhonebook();  // every outcome has been shown
+  const PhonebookResult outcome = exchange_.ClearReaderPhonebook();  // every outcome has been shown
+  Report(ui_, "clear reader", Describe(outcome), model_.Size(), model_.Size());
   Mirror();
 }
 
 void RunPhonebookCommand(QWidget* parent, Link& link, const Environment& env, QtUserInterface& ui) {
   const PhonebookFiles files = PhonebookFiles::For(env);
-  if (!PreparePhonebookStore(files, ui)) return;
+  if (!PreparePhonebookStore(files, ui)) {
+    ui.Diagnostic("phonebook open: no usable store at " + files.store);
+    return;
+  }
   PhonebookWindow window(link, ui, files, parent);
   window.Run();
 }
